The loader fuzz test always starts from one fixed seed and tries 600 mutated files, so searching further means changing constants and rebuilding. Let whoever runs it choose the seed with MORVENDIL_FUZZ_SEED (0 or more) and the number of files with MORVENDIL_FUZZ_CASES (1 or more). With neither set, the same seed and count apply as today. A value that is not such a number must fail the test, so that a typing mistake does not pass for a real run. The summary, the loader failure messages and the names of kept crash files should carry the seed, so that findings from different seeds stay apart.

The fuzz test takes everything it varies from two constants: `kSeed`, which is 20261216, starts the `std::mt19937`, and `kMutations`, which is 600, bounds the loop. That suits a regular test run, because the amount of work is fixed. It also means that repeated runs over the same seed files draw the same sequence of mutations, so running the test again explores nothing new. Anyone who has just changed the loader and wants a longer search has to alter the source and rebuild.

The constants should therefore stay as the defaults, and the environment should be able to override them. Environment variables fit better than command-line arguments here, because this file defines no `main` and the test framework probably owns the argument list. Drawing a random seed on each run would also widen the search, but an ordinary run could then fail without any change to the program. An explicit choice keeps the plain run predictable.

Parsing needs more care than `atoi` or `strtoul` gives. `atoi` turns "abc" into 0, and zero cases would make the loop do nothing and the test succeed. `strtoul` accepts a minus sign and wraps the value. `std::from_chars` skips no leading blanks, reports overflow of the target type and says where it stopped, so I can demand that the whole text is consumed. The file already uses `std::filesystem`, so C++17 and `<charconv>` are available. One small template serves both the `unsigned` seed and the `int` count, with the lowest permitted value as a parameter: 0 for the seed and 1 for the count.

A few inputs show the difference. With MORVENDIL_FUZZ_CASES set to 5000, the present loop still stops at 600, because nothing reads the variable; afterwards it runs to 5000. With "12x", `from_chars` reads 12 but stops at the x, so the value is refused and the test fails before any file is tried. "0" and "-5" parse as `int` but lie below 1, and "99999999999" does not fit a 32-bit `int`, so these are refused as well. A variable that is set but empty is also refused, since it holds no number. An unset variable leaves the default in place.

Once the seed can vary, the names of the kept files become a problem. A crashing input is copied to the temporary directory as `morvendil-fuzz-crash-` plus the case number, with `overwrite_existing`. Case 17 under seed 20261216 and case 17 under seed 1 are different texts, yet both would land in `morvendil-fuzz-crash-17.iv`, and the later one would replace the earlier. With the seed in the name they become `morvendil-fuzz-crash-20261216-17.iv` and `morvendil-fuzz-crash-1-17.iv`. The default run gets the longer name too, which is simpler than a special case, and anyone who looks for these files by name will notice it.

The reports need the seed for the same reason, as a case number alone no longer identifies a finding. I put it in the summary line and in each loader failure message. The seed does not determine the text by itself, because each case also picks from `seeds` by its size, so adding a fixture changes what a case number stands for. The kept file therefore remains the reliable record of a crash, and the seed tells which search produced it.

The reading function takes the text rather than the variable's name. A test can then cover it without altering the process environment, which the other tests in the same binary share. That test should pin down that a missing value keeps the default, that each malformed or too small text is refused and leaves the value untouched, and that a good count is taken. It should also check that the largest 32-bit seed, 4294967295, is accepted, since parsing it as an `int` would reject it.

The limits on each child process stay outside this change, as they bound a single load and not the length of the search. A large count simply takes proportionally longer. If the test runner imposes its own time limit on the whole test, a long search probably has to be started directly from the test binary, and that still has to be checked.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,6 +38,9 @@
 
 namespace {
 
+// What a plain run does. MORVENDIL_FUZZ_SEED (0 or more) and
+// MORVENDIL_FUZZ_CASES (1 or more) in the environment choose another seed and
+// another number of files, to search further without a rebuild.
 constexpr unsigned kSeed = 20261216;
 constexpr int kMutations = 600;
 constexpr unsigned kChildTimeoutSeconds = 30;
@@ -151,8 +157,41 @@
     return runInChild([&] { return body(file); }, limits);
 }
 
+// Takes a setting's text into value, which keeps its default when there is no
+// text (null). False, with value unchanged, when the text is anything but a
+// whole number of at least lowest that fits the type.
+template <class Number>
+bool readSetting(const char* text, Number lowest, Number& value)
+{
+    if (!text) return true;
+    const char* const end = text + std::strlen(text);
+    Number given{};
+    const std::from_chars_result read = std::from_chars(text, end, given);
+    if (read.ec != std::errc{} || read.ptr != end || given < lowest) return false;
+    value = given;
+    return true;
+}
+
+TEST(SceneLoadFuzz, SettingsAreWholeNumbersOrRefused)
+{
+    int cases = kMutations;
+    EXPECT_TRUE(readSetting(nullptr, 1, cases));
+    for (const char* bad : {"", "0", "-5", "12x", " 12", "99999999999"})
+        EXPECT_FALSE(readSetting(bad, 1, cases)) << '"' << bad << '"';
+    EXPECT_EQ(cases, kMutations);
+    EXPECT_TRUE(readSetting("5000", 1, cases));
+    EXPECT_EQ(cases, 5000);
+    unsigned seed = kSeed;
+    EXPECT_TRUE(readSetting("4294967295", 0u, seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
 TEST(SceneLoadFuzz, MutatedFilesNeverCrashTheLoader)
 {
+    unsigned seed = kSeed;
+    int mutations = kMutations;
+    ASSERT_TRUE(readSetting(std::getenv("MORVENDIL_FUZZ_SEED"), 0u, seed)) << "bad MORVENDIL_FUZZ_SEED";
+    ASSERT_TRUE(readSetting(std::getenv("MORVENDIL_FUZZ_CASES"), 1, mutations)) << "bad MORVENDIL_FUZZ_CASES";
     initInventorLibrary();
     const std::vector<std::string> seeds = seedFiles();
     ASSERT_GE(seeds.size(), 3u);
@@ -160,13 +199,13 @@
     // Texture names in the seeds resolve next to the mutated file too.
     std::filesystem::copy(dataDir() / "textures", dir.path() / "textures");
 
-    std::mt19937 random(kSeed);
+    std::mt19937 random(seed);
     const auto start = std::chrono::steady_clock::now();
     int run = 0, coinFailures = 0;
     std::vector<std::string> ourCrashes;
     // Every case runs, however busy the machine: a time budget would test
     // fewer files exactly when the machine is loaded.
-    for (; run < kMutations; ++run) {
+    for (; run < mutations; ++run) {
         const std::string text = mutate(seeds[random() % seeds.size()], random);
         const std::string file = dir.write("case.iv", text);
         const std::string log = (dir.path() / "stderr.txt").string();
@@ -191,13 +230,14 @@
         const std::string kept = dir.write("crash-" + std::to_string(run) + ".iv", text);
         ourCrashes.push_back("case " + std::to_string(run) + ": " + ours.how + "\n" + errors.str().substr(0, 4000));
         std::filesystem::copy_file(kept, std::filesystem::temp_directory_path() /
-                                             ("morvendil-fuzz-crash-" + std::to_string(run) + ".iv"),
+                                             ("morvendil-fuzz-crash-" + std::to_string(seed) + "-" +
+                                              std::to_string(run) + ".iv"),
                                    std::filesystem::copy_options::overwrite_existing);
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("fuzz: %d mutated files in %.1f s, %d Coin failures, %zu loader failures\n", run, elapsed,
-                coinFailures, ourCrashes.size());
-    for (const std::string& crash : ourCrashes) ADD_FAILURE() << "loader failed: " << crash;
+    std::printf("fuzz: seed %u, %d mutated files in %.1f s, %d Coin failures, %zu loader failures\n", seed, run,
+                elapsed, coinFailures, ourCrashes.size());
+    for (const std::string& crash : ourCrashes) ADD_FAILURE() << "loader failed: seed " << seed << ", " << crash;
 }
 
 }  // namespace
